RANDOM and LOCAL-TIME turn fractions down, although division in this Lisp produces them all the time. `(RANDOM 1/2)` answers that the argument is not a number, which is untrue, and a time pair whose hours were shifted by half an hour is rejected as a bad argument.

RANDOM should take a fraction and return a float from 0 to that fraction, with a negative fraction getting the usual message about negative numbers. LOCAL-TIME should take a fraction for the hours, the seconds or both, and describe the second in which that instant falls. Results for integer and float arguments must stay as they are.

RANDOM chooses its behaviour by the type of the evaluated argument. Integers and floats (`'n'`) have their own cases, and everything else reaches the default, which prints エラー: 数値ではありません. A fraction is a cell of type `'b'`, so it lands in that default and the user is told that 1/2 is not a number. LOCAL-TIME has the same blind spot: its check requires both `v->car` and `v->cdr` to be of type `'i'`, so a pair such as `(1/2 . 0)` fails with the LOCAL-TIME argument error.

This matters because fractions arise from ordinary arithmetic here. A quotient that does not come out whole is a fraction, so a program that adds half an hour to the car of a time pair ends up with one without asking for it. Both primitives have an obvious meaning for such a value, so refusing it only forces the caller to convert first.

For RANDOM I first have to decide what kind of number comes back. An exact result would match the argument's type, but the natural way to get one is to draw a numerator from 0 to the argument's numerator and keep the denominator. For 1/2 that draws from 0 to 1, and since the integer case truncates, it would give 0 practically always. A float is far more useful, and the `'n'` case already computes exactly that. So `'b'` joins `'n'`, and the only difference is how `limit` is obtained: numerator over denominator for a fraction, `nval(v)` for a float.

With that, when the scaled draw `q` sits at half of `kRandomScale`, `(RANDOM 1/2)` gives 0.25 where it now prints the message. A float argument goes through the same comparison, the same division by `kRandomScale` and the same product as before, so its results do not move. The sign test now runs on `limit`, so `(RANDOM -1/2)` reports a negative number instead of claiming that the argument is no number. One side effect is worth knowing: an accepted fraction calls `XorShift()`, so it advances the generator, which the refused call does not do.

LOCAL-TIME needs more care, because it must end up with a whole number of seconds. For two integers the present expression is `wadd` over `wmul`, with wrap-around, and I keep it word for word as the first branch of `wholeSeconds`. Sending integers through floating point as well would be shorter, but it would replace the wrap-around for huge hours with the `LONG_MIN` cut of `toLongTruncated`, and nobody asks for that change.

As soon as one part is a fraction, I bring both onto a common denominator in `long double` and divide once. The tempting alternative is to turn each part into whole seconds and add them, but that loses time. Take `(1/7200 . 1/2)`: the hours are worth half a second and the seconds are another half, so the instant is second 1. Rounding each part down first gives 0. With the common denominator the numerator is 1 * 3600 * 2 + 1 * 7200, which is 14400, the denominator is 7200 * 2, also 14400, and the quotient is exactly 1. Adding two separately divided `long double` values would be nearly as bad, since 1/3 and 2/3 are both rounded before they meet.

The simpler example is `(1/2 . 0)`. Today the type check rejects it. Afterwards the quotient is 3600 / 2, so `t` is 1800, and in a UTC zone the result is `(0 30 0 1 1 1970 . 4)`. I round with `std::floor` rather than truncating, because the answer should be the second that contains the instant. For `(0 . -1/2)` that is -1, the last second of 1969 in UTC, whereas truncation would give 0 and name a second that has not yet begun. `std::floor` needs `<cmath>`, which joins the includes.

Extreme values do not need a new error path. A quotient outside the 64-bit range becomes `LONG_MIN` in `toLongTruncated`, and `localtime_r` probably refuses that because the year does not fit, which leads to the existing failure message. The `long double` products stay exact while they fit in its 64-bit mantissa, which covers any fraction a person would write for a time. Beyond that the result can be off by rounding, and I accept this rather than build wide integer arithmetic for it.

I leave floats in time pairs refused. A float such as 0.1 hours is already inexact, so the second it names could be wrong at a boundary, while integers and fractions carry an exact value. That distinction is also why the check goes through a small predicate, `isIntegerOrFraction`, and is not simply widened to any number.

Tests should pin that `(RANDOM 1/2)` yields a float from 0 to 0.5 and that `(RANDOM -1/2)` gives the message for negative numbers. For LOCAL-TIME, with the zone set to UTC, they should cover `(1/2 . 0)`, `(1/7200 . 1/2)` and `(0 . -1/2)`, plus an integer pair to show that its result is the same as before. A pair with a symbol or a float in it should still produce the argument error.

@@ -1,5 +1,7 @@
 // RANDOM on the xorshift generator, and time as (hours since the epoch . seconds in the hour).
+// RANDOM and LOCAL-TIME take fractions as well as integers.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 
@@ -16,10 +18,38 @@
   if (!(v > -9223372036854775809.0L && v < 9223372036854775808.0L)) return LONG_MIN;
   return static_cast<long>(v);
 }
+
+// The numbers a time pair may hold: their values are exact, so that the sum names one second.
+bool isIntegerOrFraction(const _cell* c) {
+  return c->type == 'i' || c->type == 'b';
+}
+
+// The two parts of an integer or a fraction; an integer has the denominator 1.
+long double numeratorOf(const _cell* c) {
+  return static_cast<long double>(c->type == 'b' ? bunshi(c) : ival(c));
+}
+long double denominatorOf(const _cell* c) {
+  return c->type == 'b' ? static_cast<long double>(bunbo(c)) : 1.0L;
+}
+
+// The second since the epoch in which the time (hours . seconds) falls.
+long wholeSeconds(const _cell* hours, const _cell* seconds) {
+  // Two integers: hours times 3600 plus seconds, with wrap-around.
+  if (hours->type == 'i' && seconds->type == 'i')
+    return wadd(ival(seconds), wmul(ival(hours), 3600));
+  // With a fraction, both parts are added over a common denominator and divided once: (1/7200 .
+  // 1/2) is second 1, though neither part makes a whole second. Rounding down gives the second
+  // that contains the instant, before the epoch too.
+  long double hoursDen = denominatorOf(hours);
+  long double secondsDen = denominatorOf(seconds);
+  long double num = numeratorOf(hours) * 3600.0L * secondsDen + numeratorOf(seconds) * hoursDen;
+  return toLongTruncated(std::floor(num / (hoursDen * secondsDen)));
+}
 }  // namespace
 
 // r / 10 never exceeds kRandomScale, so the result lies from 0 to the argument. With 100 and r /
-// 10 at half the scale, it gives 50. An argument of 0 always gives 0.
+// 10 at half the scale, it gives 50. An argument of 0 always gives 0. An integer gives an integer;
+// a float or a fraction gives a float, so 1/2 at half the scale gives 0.25.
 _cell* cfunction::Random(_cell* form, _symval* frame, long count, long mark) {
   _cell* v = eval(form, frame, count, mark);
   if (!v) return nullptr;
@@ -30,10 +60,12 @@
       long double q = static_cast<long double>(XorShift() / 10);
       return IntToCell(toLongTruncated(q * (static_cast<long double>(ival(v)) / kRandomScale)));
     }
+    case 'b':
     case 'n': {
-      if (nval(v) < 0.0L) return fail(kNegative, frame, count);
+      long double limit = v->type == 'b' ? numeratorOf(v) / denominatorOf(v) : nval(v);
+      if (limit < 0.0L) return fail(kNegative, frame, count);
       long double q = static_cast<long double>(XorShift() / 10);
-      return NumberToCell(q * (nval(v) / kRandomScale));
+      return NumberToCell(q * (limit / kRandomScale));
     }
     default:
       std::puts("エラー: 数値ではありません");
@@ -60,10 +92,10 @@
 _cell* cfunction::LocalTime(_cell* form, _symval* frame, long count, long mark) {
   const char kBad[] = "エラー: LOCAL-TIMEの引数にエラーがあります。";
   _cell* v = eval(form, frame, count, mark);
-  if (!v || !consp(v) || v->car->type != 'i' || v->cdr->type != 'i')
+  // Hours and seconds may each be a fraction: (1/2 . 0) is half an hour after the epoch.
+  if (!v || !consp(v) || !isIntegerOrFraction(v->car) || !isIntegerOrFraction(v->cdr))
     return fail(kBad, frame, count);
-  // The seconds are rebuilt as hours times 3600 plus seconds, with wrap-around.
-  time_t t = static_cast<time_t>(wadd(ival(v->cdr), wmul(ival(v->car), 3600)));
+  time_t t = static_cast<time_t>(wholeSeconds(v->car, v->cdr));
   struct tm tmv;
   if (!localtime_r(&t, &tmv)) return fail(kBad, frame, count);
   // (second minute hour day month year . weekday)
